The canned source in the device table tests ignores the module instance, the window, the exclusive flag and the device record that the table hands it. A table that lost or mixed up these values would still pass. The tests should check that what a caller gives to Enumerate, Open and RunControlPanel reaches the source, because real devices depend on it.

CannedSource stands in for the platform's source, but it leaves most of its parameters unnamed. Load ignores its void* instance, MakeDevice uses only index and ignores the record, the window and the exclusive flag, and RunControlPanel returns 1 for any argument. No test using this source can therefore notice what the table forwards. That is a real gap, because InputDeviceTable sits between the manager and the source: the header documents the Enumerate argument as the module instance for DirectInput, and describes Open as opening the record's device for the window, exclusively or not.

I want the fake to remember the last values it receives, and one new test to compare them with what the caller passed. Putting expectations inside the overrides would be the other way, but then the source would need to know each test's values in advance. Plain public members match the counters and switches that CannedSource already has, and tests that do not care can ignore them. Return values, counting and the refuseDevices switch stay as they are. MakeDevice stores its arguments before it decides whether to refuse, so the stored values describe the call and not its outcome.

As an example, take a table that called MakeDevice with a null window after Open(1, &stickWindow, 1). With the present fake, a CountedDevice for index 1 comes back and the null goes unnoticed. With the new members, madeWindow is null, the comparison with &stickWindow fails, and the fault shows. Similarly, if the table passed record 0 together with index 1, the present fake would build the same device, whereas madeName would now read "keys" where the test expects "stick".

The test needs distinct values, or a mix-up could go unseen. I use the addresses of four separate local integers as instance, two device windows and panel window; they only have to differ, since the fake never dereferences them. The first Open asks for record 1 exclusively and the second for record 0 with the flag at 0, so neither a fixed index nor a fixed flag can satisfy both. madeExclusive starts at -1, a value that neither Open passes, so a stored 0 must come from a call. Opening the higher index first also separates the record's position from the order of opening.

The remaining care is cleanup and scope. Both handles go back through Close and the single Enumerate is balanced by one Release, so the test leaves no device open. I check the control panel while the table is enumerated, because the header says it answers 0 otherwise. The table's implementation probably forwards these arguments unchanged, as the matching parameters in the two interfaces suggest, so only the tests need to change.

@@ -28,18 +28,31 @@
     int loadResult = 1;
     int loads = 0, unloads = 0, deletions = 0;
     bool refuseDevices = false;
+    // The arguments of the latest Load, MakeDevice and RunControlPanel.
+    void* loadInstance = nullptr;
+    std::string madeName;
+    void* madeWindow = nullptr;
+    int madeExclusive = -1;
+    void* panelWindow = nullptr;
 
     // Each call is counted so tests can check that repeated enumeration loads only once.
-    int32_t Load(void*, std::vector<InputDeviceRecord>& records) override {
+    int32_t Load(void* instance, std::vector<InputDeviceRecord>& records) override {
         ++loads;
+        loadInstance = instance;
         records = canned;
         return loadResult;
     }
     void Unload() override { ++unloads; }
-    CInputDevice* MakeDevice(const InputDeviceRecord&, uint32_t index, void*, int) override {
+    CInputDevice* MakeDevice(const InputDeviceRecord& record, uint32_t index, void* window, int exclusive) override {
+        madeName = record.instanceName;
+        madeWindow = window;
+        madeExclusive = exclusive;
         return refuseDevices ? nullptr : new CountedDevice(index, &deletions);
     }
-    int32_t RunControlPanel(void*) override { return 1; }
+    int32_t RunControlPanel(void* window) override {
+        panelWindow = window;
+        return 1;
+    }
 };
 
 // The table derives the type and subtype from the word, and the product name is "product "
@@ -173,6 +186,34 @@
     table.Release();
 }
 
+// The source gets the caller's instance, window and exclusive flag, and the record of the index
+// being opened.
+TEST(InputDeviceTable, CallerArgumentsReachTheSource) {
+    CannedSource source;
+    source.canned = {DirectInputRecord(0x0403, "keys"), DirectInputRecord(0x0204, "stick")};
+    InputDeviceTable table(source);
+    int instance = 0, stickWindow = 0, keysWindow = 0, panelWindow = 0;  // only the addresses matter
+    ASSERT_EQ(table.Enumerate(&instance), 1);
+    EXPECT_EQ(source.loadInstance, &instance);
+
+    CInputDeviceHandle* stick = table.Open(1, &stickWindow, 1);
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(source.madeName, "stick");
+    EXPECT_EQ(source.madeWindow, &stickWindow);
+    EXPECT_EQ(source.madeExclusive, 1);
+    CInputDeviceHandle* keys = table.Open(0, &keysWindow, 0);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(source.madeName, "keys");
+    EXPECT_EQ(source.madeWindow, &keysWindow);
+    EXPECT_EQ(source.madeExclusive, 0);
+
+    EXPECT_EQ(table.RunControlPanel(&panelWindow), 1);
+    EXPECT_EQ(source.panelWindow, &panelWindow);
+    table.Close(stick);
+    table.Close(keys);
+    table.Release();
+}
+
 // A load that reports 0 leaves the table empty. The failed call still counts toward the Releases
 // needed.
 TEST(InputDeviceTable, FailuresLeaveNothingBehind) {
